The benchmark that compares `tolve runtime info` with curl exits 0 even when one of those programs fails, so a script that checks the exit status takes a broken comparison for a good one. The failed row says just that the program failed, not how. Make the benchmark exit 1 when a measured program fails, after still stopping the Daemon, and print the Daemon's stderr. The row's error should say whether the program did not start, exited with a nonzero status or was ended by a signal. A failed curl row must also leave no earlier figure behind for `vs_curl`.

Once the rows have run, the exit status of this benchmark is decided in one place: `run` returns `stop_daemon_cleanly(daemon) ? 0 : 1`. That expression knows about the Daemon and nothing about the rows. A row whose program fails calls `state.SkipWithError` and returns, which marks the row in the library's report. Neither `RunSpecifiedBenchmarks` nor `Shutdown` turns that mark into an exit status, and `run` does not look for one. The failure therefore exists only in the printed table.

This matters because the file header states a budget: the tolve row's `vs_curl` should be 3 or less. If tolve fails, there is no figure to hold against that budget, yet the process reports success. Someone who reads the table will notice the error, but a script that checks only the status will not.

The second weakness is that the cause is thrown away. `run_quietly` returns a `bool`, so three different outcomes become the same `false`: `posix_spawn` returning an error number, `waitpid` not returning the child, and a child that ended with something other than exit status 0. The row then says `argv[0] + " failed"`. Since the program's own output goes to /dev/null, that text is all the reader gets, although `rc` and `status` already hold the answer.

There is also a quieter problem with the figure for curl. The library may call a benchmark function several times for one row, with growing iteration counts, before it settles on the run it reports. `floor` lives in `run` and is passed by reference, so it survives between those calls. The code after the loop presumably stores it whenever `is_floor` is true. If a short first call succeeds and a longer one then fails, `floor` keeps the value from the short call, and the tolve row would be compared with a figure from a row that is reported as failed.

I make `run_quietly` return `std::optional<std::string>`: empty when the program exits 0, otherwise a phrase that says how it failed. A small helper, `failure_of`, turns the wait status into that phrase. The `waitpid` call passes no options, so it returns only for a child that has ended, either by a signal or by exiting, and those two cases are enough. I considered keeping the `bool` and printing the cause from inside `run_quietly`, but then the explanation would be separated from the row it belongs to. Returning it lets `SkipWithError` carry it.

For the exit status, I pass a `bool& failed` to `run_program_rows` beside `floor`. The count returned by `RunSpecifiedBenchmarks` is the obvious alternative, but it says how many benchmarks ran, not whether they were measured, so it cannot answer this question. A custom reporter could look at each result, but that is far more machinery than two rows need. `floor` is already shared between the two lambdas in this way, so a second captured local fits the file.

Take a tolve binary that is missing from the directory. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines `run_quietly` returns `false`, the row's error is the path followed by "failed", and the process exits 0 if the Daemon stops cleanly. Under the new lines the error is the path followed by "did not start: No such file or directory", `failed` becomes true, and the process exits 1.

Now take a curl that exits with status 7, which is curl's code for a connection that could not be made. Today the row reads "/usr/bin/curl failed", and again nothing reaches the exit status. With the change it reads "/usr/bin/curl exited with status 7", `floor` is reset, and the process exits 1. A child killed by signal 11 gives "was ended by signal 11" instead, which points at a crash rather than at an answer the program did not like.

The order at the end of `run` needs care. The Daemon has to be stopped whether or not a row failed, so I call `stop_daemon_cleanly` first, keep its result in `stopped`, and combine it with `failed` afterwards. Writing `!failed && stop_daemon_cleanly(daemon)` would skip the stop through short-circuit evaluation and leave the cleanup to the destructor. Before the stop, if a row failed, I print `daemon.stderr_so_far()`, because a program that asks the Daemon for its info may fail for a reason that only the Daemon recorded. If the Daemon then also stops uncleanly, its stderr appears a second time, which I accept for a run that is already broken.

The successful path stays as it is. The loop still calls `run_quietly` once per iteration, and an empty optional costs nothing worth counting beside starting a process. The failure strings are built only once something has gone wrong, so they do not enter a reported time. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header for them. The comment at the top of the file gains a sentence about the exit status.

A check of this should pin down the status first: 1 when tolve is absent from the benchmark's directory, and 0 when both programs succeed and the Daemon stops cleanly. It should also look at the row's error text for a missing program and for one that exits nonzero. The reset of `floor` is harder to provoke, because it needs a curl that succeeds for a while and then fails, so reading the code is probably the practical check there.

@@ -1,7 +1,8 @@
 // Wall time of `tolve runtime info`, from the start of the process to its
 // exit, beside `curl --unix-socket` asking the same Daemon for GET
 // /local/v1/info in the same run. The tolve row carries `vs_curl`, its time
-// over curl's; the budget is 3 or less.
+// over curl's; the budget is 3 or less. A row whose program fails says how it
+// failed instead of giving a time, and the benchmark then exits 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,8 +31,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its output on /dev/null; true when it exits 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+// How a program that ended with this wait status failed; nothing when it
+// exited 0.
+std::optional<std::string> failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Runs a program with its output on /dev/null; nothing when it exits 0, else
+// how it failed, worded to follow the program's name.
+std::optional<std::string> run_quietly(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,19 +56,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("did not start: ") + std::strerror(rc);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  return failure_of(status);
 }
 
+// Measures one program. `failed` is set when a run of it fails, and is never
+// cleared here: one failure is enough to fail the whole benchmark.
 void run_program_rows(benchmark::State& state, const std::vector<std::string>& argv,
-                      std::optional<double>& floor, bool is_floor) {
+                      std::optional<double>& floor, bool is_floor, bool& failed) {
   const auto start = Clock::now();
   std::size_t done = 0;
   for (auto _ : state) {
-    if (!run_quietly(argv)) {
-      state.SkipWithError((argv[0] + " failed").c_str());
+    if (const std::optional<std::string> failure = run_quietly(argv)) {
+      failed = true;
+      // The library may call this several times for one row, so an earlier
+      // call may have left a figure that the failed row does not stand for.
+      if (is_floor) floor.reset();
+      state.SkipWithError((argv[0] + " " + *failure).c_str());
       return;
     }
     ++done;
@@ -85,16 +109,23 @@
 
   // curl runs first, so the tolve row has its figure to compare with.
   std::optional<double> floor;
+  bool failed = false;
   benchmark::RegisterBenchmark("curl_info", [&](benchmark::State& state) {
-    run_program_rows(state, curl, floor, true);
+    run_program_rows(state, curl, floor, true, failed);
   })->UseRealTime();
   benchmark::RegisterBenchmark("tolve_runtime_info", [&](benchmark::State& state) {
-    run_program_rows(state, tolve, floor, false);
+    run_program_rows(state, tolve, floor, false, failed);
   })->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  return stop_daemon_cleanly(daemon) ? 0 : 1;
+  if (failed) {
+    std::fprintf(stderr, "A measured program failed. The Daemon's stderr:\n%s\n",
+                 daemon.stderr_so_far().c_str());
+  }
+  // The Daemon is stopped whether or not a program failed.
+  const bool stopped = stop_daemon_cleanly(daemon);
+  return stopped && !failed ? 0 : 1;
 }
 
 }  // namespace
